These shared file tests never exercise the mark a loader sets while it has a controller open. Cover that other loaders see the mark until it is withdrawn, that its holder does not see its own, and that it vanishes when the holder's process is killed, since a stale mark would misreport an open controller.

Shared_File lets a loader announce an open controller with mark_controller_open, withdraw that with unmark_controller_open, and ask about the others with controller_open_elsewhere. The header describes the mark as a shared lock that the system drops when the loader's process ends, however it ends. The child that kills itself here already produces such an ending, but it only loads the file before raise(SIGKILL), so nothing checks what happens to a mark it holds.

I extend that child rather than fork another one in a separate test, because the killed process is exactly the case the header promises to handle. The child currently ignores the result of load, and the parent passes nullptr to waitpid. A child whose load returned false would therefore still die by SIGKILL, and the parent would not notice at this point. With a mark involved, that matters more: if the mark were never taken, finding no mark afterwards would prove nothing. So the child calls _exit(1) when load or mark_controller_open fails, and the parent requires WIFSIGNALED(status) before it trusts that survivor sees no controller open elsewhere. A failed mark gives an exit status of 1, WIFSIGNALED is false, and the test fails with a message that says why.

The ordinary life of the mark needs no second process, because the header says controller_open_elsewhere also covers loaders in this process. Two loaders on the same path are enough. Before any mark, second gets false. After first marks, second gets true while first still gets false, because the question is about other loaders. After first withdraws the mark, second gets false again. Checking the state before the mark matters, since an answer that is always true for second would otherwise pass the middle step.

I leave the record's push2_opened field out of the assertions, because the header ties the mark to a lock on that field's bytes and says nothing about its value. Two loaders holding the mark at once is also left out, as the test is about who sees a single mark.

@@ -145,10 +145,13 @@
         if (child == 0) {
             Udp_Log quiet(log.port());
             Shared_File doomed(quiet);
-            doomed.load(path.c_str());
+            if (!doomed.load(path.c_str()) || !doomed.mark_controller_open()) _exit(1);
             raise(SIGKILL);
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child could not load the file or mark its controller open";
+        EXPECT_FALSE(survivor->controller_open_elsewhere()) << "the mark outlived its process";
     }
     auto later = loader();
     ASSERT_TRUE(later->load(path.c_str()));
@@ -386,6 +389,19 @@
     EXPECT_EQ(only->record()->num_instances, 0u);
 }
 
+// A loader that has a controller open shows it to the others, not to itself.
+TEST_F(SharedFile, ControllerMarkIsSeenByOtherLoadersUntilWithdrawn) {
+    auto first = loader(), second = loader();
+    ASSERT_TRUE(first->load(path.c_str()));
+    ASSERT_TRUE(second->load(path.c_str()));
+    EXPECT_FALSE(second->controller_open_elsewhere());
+    ASSERT_TRUE(first->mark_controller_open());
+    EXPECT_TRUE(second->controller_open_elsewhere());
+    EXPECT_FALSE(first->controller_open_elsewhere());
+    first->unmark_controller_open();
+    EXPECT_FALSE(second->controller_open_elsewhere());
+}
+
 // Loaders coming and going in many processes at once never lose a count.
 TEST_F(SharedFile, ConcurrentLoadersInChildProcessesLeaveNoFileBehind) {
     constexpr int CHILDREN = 8;
